The secret store tests barely check how a long value is laid out in the keyring. They count entries and check that names start with the expected prefix, so a renamed part or a changed header would pass, although users' saved keys would become unreadable. The tests should pin the exact names and contents of the entries for a replaced value and for one moved from an installed version. They should cover lengths around the size limit of one entry, and check that a long value replacing another uses the other slot. The test against the real keyring should check the same layout.

The store keeps a long value as several keyring entries: a header under the entry name, and the parts under names derived from it. That layout is saved data. A user's keyring holds it across updates of the program, so a later version has to find the same names and understand the same header. The tests for the entries are the natural place to hold this still, and at present they hold only part of it.

The replacement test compares the number of names with `replacement.entries` and then checks that each name starts with `entry`. The test for installed versions loops over the keys and checks only the prefix made of the service and `/api_token`. The real keyring test has a lambda, `namesStartWithEntry`, which does the same as the replacement test, followed by one check that the head entry starts with `partHeader`.

The weakness comes from combining prefix checks with round trips. The store writes and reads through the same naming code, so a change to that code affects both directions alike, and the value still comes back. A round trip therefore shows that the store agrees with itself, but not that it agrees with what is already in somebody's keyring.

Take the 6,000-character replacement value, which needs four entries. If the store named its second part `entry` followed by `.x2`, the present loop would accept it, because the name still starts with `entry` and the count is still 4. With the layout spelled out, the expected keys are `entry` and then `entry` followed by `.a.part1`, `.a.part2` and `.a.part3` when the slot is a, so the name ending in `.x2` fails the comparison of keys.

The header of `KeychainSecretStore` documents the layout: the head holds `partHeader`, the number of parts, a colon and a slot letter, and the parts are numbered from 1 behind the slot. I can build the expected entries from that description and from `splitIntoParts`, which is public. For a value that fits one entry, the expectation is a single entry holding the value itself.

I put this into a helper, `expectLayout`, which takes a map of names to contents, so the same expectation serves the entries in memory and the real keyring. It compares `keys()` and then `values()`. Both are lists of `QString`, so a failure shows separately whether a name or a content is wrong. Because the whole map is compared, a stale part or a leftover bare name fails as well, which makes the old prefix loops redundant in the places where the helper replaces them.

The helper must not guess which slot the store picks first. The documentation shows a as an example and says that a new value goes into the other slot, but it does not promise where a fresh entry starts. I therefore read the letter from the stored header with `slotOf`, require it to be exactly one character, and then demand that the part names carry the same letter. A header without a slot, as installed versions wrote it, gives an empty string and fails the length check.

One kind of value does not suit the helper: a short value that itself begins with `partHeader`. The store probably has to wrap such a value so that it is not mistaken for a header, and how it does so is not documented. None of the values I pass to `expectLayout` begins that way, and the helper's comment says that this case is excluded.

The slot rule deserves a test of its own, because it is what keeps the old value whole while a new one is being written. I write three long values in a row under one name and require each slot to differ from the one before. Starting with an empty previous slot is harmless, since `expectLayout` already demands a letter. If the store reused one slot for every write, all the round trips would still succeed, so this test catches something that reading back cannot.

The limit of one entry is the other place where a small mistake matters, because Credential Manager refuses secrets above 2,560 bytes. A value of exactly `maxPartBytes` ASCII characters should be one plain entry. One more character should give three entries: the header, a part of 2,560 bytes and a part of one byte. At 5,120 characters there are still two full parts and so three entries, while 5,121 characters need a third part and so four entries.

I also want a case in which the characters fit the limit but the bytes do not. A value of 2,000 characters, mostly U+00E4, is shorter than 2,560 when counted in characters, but that letter takes two bytes in UTF-8, so the value is well above the limit and below two full parts. It should give three entries. A store that measured `QString::size()` would write it as a single entry, and the expected count of 3 exposes that. The expected count is written beside each case, so the helper's use of `splitIntoParts` does not leave the number of parts unchecked.

For the real keyring I need contents as well as names. `storedNames` asks the Secret Service for the names, so I add `storedEntries` beside it, which reads each of those names through `m_entries`. Both work below the store, so the store's own reading is not involved. An entry that is listed but cannot be read is reported by name instead of turning silently into an empty text.

The real keyring test keeps its count of names, the check that the bare name has no entry, and the check on `partHeader`. Its lambda takes the expected value in addition to the count and returns the slot. The 3,000-character value can then be required to lie in a different slot from the 6,000-character one before it. Counting the names from `storedNames` still matters, because a map would merge two entries of the same name and hide the duplicate.

I considered writing fixed slot letters into the expected names, which would be shorter. That would turn an example in a comment into a requirement and could fail for a store that follows its documentation. Reading the slot from the header and demanding that consecutive slots differ checks exactly what is documented. Nothing in the store has to change for this, and the new checks follow from its documented layout.

@@ -48,6 +48,34 @@
     return value;
 }
 
+// The slot letter in the header of a long value, empty when the header has none.
+QString slotOf(const QMap<QString, QString>& stored, const QString& entry) {
+    return stored.value(entry).section(u':', 2);
+}
+
+// Expects the entries of this one value and no other: the value itself when it fits one entry,
+// otherwise the header with the number of parts and the slot, and the numbered parts of that slot.
+// Not for values that begin like a header themselves.
+void expectLayout(const QMap<QString, QString>& stored, const QString& entry, const QString& value) {
+    const QStringList parts = KeychainSecretStore::splitIntoParts(value, KeychainSecretStore::maxPartBytes);
+    QMap<QString, QString> expected;
+    if (parts.size() == 1) {
+        expected.insert(entry, value);
+    } else {
+        const QString slot = slotOf(stored, entry);
+        EXPECT_EQ(slot.size(), 1) << slot.toStdString();
+        expected.insert(entry,
+                        QLatin1String(KeychainSecretStore::partHeader) + QString::number(parts.size()) +
+                            u':' + slot);
+        for (int i = 0; i < parts.size(); ++i) {
+            expected.insert(entry + u'.' + slot + QStringLiteral(".part") + QString::number(i + 1),
+                            parts.at(i));
+        }
+    }
+    EXPECT_EQ(stored.keys(), expected.keys());
+    EXPECT_EQ(stored.values(), expected.values());
+}
+
 // The names under which the store keeps its values, over keyring entries in memory.
 TEST(SecretStoreEntries, EveryEntryIsNamedAfterTheToolAndAReplacementLeavesNoOtherEntry) {
     const QString service = QStringLiteral("Dormelo Decoder Tool");
@@ -85,9 +113,7 @@
             EXPECT_EQ(test::runTask(store.read(name)), replacement.value);
             const QStringList names = keyring->entries().keys();
             EXPECT_EQ(names.size(), replacement.entries) << names.join(u' ').toStdString();
-            for (const QString& stored : names) {
-                EXPECT_TRUE(stored.startsWith(entry)) << stored.toStdString();
-            }
+            expectLayout(keyring->entries(), entry, replacement.value);
 
             ASSERT_TRUE(test::runTask(store.remove(name)));
             EXPECT_EQ(keyring->entries().keys(), QStringList());
@@ -103,12 +129,50 @@
             test::runTask(test::writeAsInstalledVersion(*keyring, QStringLiteral("api_token"), value)));
         KeychainSecretStore store(keyring, service);
         EXPECT_EQ(test::runTask(store.read(QStringLiteral("api_token"))), value);
-        for (const QString& stored : keyring->entries().keys()) {
-            EXPECT_TRUE(stored.startsWith(service + QStringLiteral("/api_token"))) << stored.toStdString();
-        }
+        expectLayout(keyring->entries(), service + QStringLiteral("/api_token"), value);
         keyring->restart();
         EXPECT_EQ(test::runTask(store.read(QStringLiteral("api_token"))), value);
         EXPECT_EQ(keyring->writes(), 0) << "moved once only";
+    }
+}
+
+TEST(SecretStoreEntries, ValuesAroundTheLimitTakeAsManyPartsAsTheirBytesNeed) {
+    const QString name = QStringLiteral("private_key");
+    const int limit = KeychainSecretStore::maxPartBytes;
+    const struct {
+        const char* label;
+        QString value;
+        int entries; // the header counts when there are parts
+    } cases[] = {
+        {"exactly the limit", longValue(limit, u'k'), 1},
+        {"one byte above the limit", longValue(limit + 1, u'k'), 3},
+        {"above the limit in bytes only", longValue(2000, QChar(0x00E4)), 3},
+        {"two full parts", longValue(2 * limit, u'k'), 3},
+        {"one byte above two full parts", longValue(2 * limit + 1, u'k'), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto keyring = std::make_shared<test::ScriptedKeyringEntries>();
+        KeychainSecretStore store(keyring, QStringLiteral("Tool"));
+        ASSERT_TRUE(test::runTask(store.write(name, c.value)));
+        EXPECT_EQ(keyring->entries().size(), c.entries);
+        expectLayout(keyring->entries(), QStringLiteral("Tool/private_key"), c.value);
+        EXPECT_EQ(test::runTask(store.read(name)), c.value);
+    }
+}
+
+TEST(SecretStoreEntries, ALongValueReplacesAnotherInTheOtherSlot) {
+    const QString name = QStringLiteral("private_key");
+    const QString entry = QStringLiteral("Tool/private_key");
+    const auto keyring = std::make_shared<test::ScriptedKeyringEntries>();
+    KeychainSecretStore store(keyring, QStringLiteral("Tool"));
+    QString lastSlot;
+    for (const QString& value : {longValue(6000, u'a'), longValue(5000, u'b'), longValue(3000, u'c')}) {
+        ASSERT_TRUE(test::runTask(store.write(name, value)));
+        expectLayout(keyring->entries(), entry, value);
+        const QString slot = slotOf(keyring->entries(), entry);
+        EXPECT_NE(slot, lastSlot);
+        lastSlot = slot;
     }
 }
 
@@ -145,6 +209,17 @@
         names.sort();
         return names;
     }
+
+    // The same entries with what they hold, read below the store.
+    QMap<QString, QString> storedEntries() {
+        QMap<QString, QString> entries;
+        for (const QString& stored : storedNames()) {
+            const std::optional<QString> value = test::runTask(m_entries.read(stored)).value;
+            EXPECT_TRUE(value.has_value()) << stored.toStdString();
+            entries.insert(stored, value.value_or(QString()));
+        }
+        return entries;
+    }
 };
 
 TEST_F(KeychainSecretStoreTest, ValuesOfEveryLengthRoundTrip) {
@@ -168,16 +243,17 @@
 TEST_F(KeychainSecretStoreTest, EntriesAreNamedAfterTheToolAndLeaveNoStalePartsBehind) {
     const QString name = QStringLiteral("private_key");
     const QString entry = m_service + QStringLiteral("/private_key");
-    const auto namesStartWithEntry = [&](int count) {
+    // Returns the slot that holds the value.
+    const auto expectStored = [&](const QString& value, int count) {
         const QStringList names = storedNames();
         EXPECT_EQ(names.size(), count) << names.join(u' ').toStdString();
-        for (const QString& stored : names) {
-            EXPECT_TRUE(stored.startsWith(entry)) << stored.toStdString();
-        }
+        const QMap<QString, QString> stored = storedEntries();
+        expectLayout(stored, entry, value);
+        return slotOf(stored, entry);
     };
     ASSERT_TRUE(write(name, longValue(6000, QLatin1Char('a'))));
     EXPECT_EQ(read(name), longValue(6000, QLatin1Char('a')));
-    namesStartWithEntry(4);
+    const QString firstSlot = expectStored(longValue(6000, QLatin1Char('a')), 4);
     EXPECT_EQ(test::runTask(m_entries.read(name)).value, std::nullopt);
     EXPECT_TRUE(test::runTask(m_entries.read(entry))
                     .value.value_or(QString())
@@ -185,7 +261,7 @@
 
     ASSERT_TRUE(write(name, longValue(3000, QLatin1Char('b'))));
     EXPECT_EQ(read(name), longValue(3000, QLatin1Char('b')));
-    namesStartWithEntry(3);
+    EXPECT_NE(expectStored(longValue(3000, QLatin1Char('b')), 3), firstSlot);
 
     ASSERT_TRUE(write(name, QStringLiteral("short")));
     EXPECT_EQ(read(name), QStringLiteral("short"));
